The options dialog tests barely check what happens when the directory chooser is left without OK. The cancelled case for the plug-in directory never moves the chooser, so it would still pass if cancelling took the chooser's directory. The chooser is also only ever dismissed through its Cancel handler, although Esc and closing the window are meant to cancel as well. For both "..." buttons, please cover a chooser that has moved to another directory and is then left by Cancel, Esc or closing the window. The plug-in field or the grid row must keep its old directory.

The helper whileChooserRuns opens the chooser, runs a callback inside it and, if the chooser is still visible afterwards, calls cmdCancelClick so that open() can return. That makes cancelling a by-product of cleaning up. The Cancel handler is the only way out that the helper offers, and nothing there checks how the chooser ended. It only makes sure that the event loop stops.

The existing cancelled case for the plug-in directory is weaker than it looks. The field holds root + "/spi/picked" when the chooser opens, the callback is empty, and the test then expects root + "/spi/picked" again. The chooser starts at the directory typed in the field and never leaves it. The old value and the value that an accepted chooser would return are therefore the same string.

Suppose cmdSusieDirBrowseClick ignored the chooser's result and always copied its directory into the field. With the present check, the field goes from root + "/spi/picked" to root + "/spi/picked" and the test passes. If the field holds root + "/spi" and the chooser has moved into "picked" before it is left, the same fault writes root + "/spi/picked" where root + "/spi" is expected, and the test fails. Moving first is what gives the check its value.

The second gap is the way out. The chooser's contract is that Cancel, Esc and closing the window all end it with result 2 and leave BrowseDir as it was given. Esc and the window frame arrive through reject(), not through a direct call to cmdCancelClick, so a test that only calls the handler says nothing about them. From the options dialog's side these are the same event, and the tests should treat them as three forms of one case.

I want the way out to be a parameter of whileChooserRuns, with the Cancel button as the default. Calls that pass two arguments keep their meaning, including the cancelled case with the empty callback, which I leave alone because a chooser that never moved is still a valid case. The alternative is to dismiss the chooser inside each callback. That would work, since the helper skips a chooser that is already hidden, but each callback would then need its own protection against a dismissal that fails.

That protection matters. If Esc did not close the chooser, the helper's fallback to cmdCancelClick would close it and the test would pass instead of failing. So after leaving by the requested way, the helper checks that the chooser is hidden and that its result() is 2, and then still falls back to cmdCancelClick if the chooser is visible. A broken way out becomes a reported failure, and the run continues. If the callback has already closed the chooser, for example with OK, the helper returns before these checks, because result 2 would be the wrong expectation there.

For Esc I send the key to the chooser itself rather than to whichever child has the focus. QDialog handles Esc in its own key handling and calls reject(), so the test does not depend on the focus order inside the chooser. For the window frame, close() is the matching call, because QDialog's close event also ends in reject(). Reading the chooser after it has closed is safe inside the timer callback: the command can only clear frmDirBrowse once exec() returns, and that cannot happen before the callback has finished.

To move without accepting, I need the first half of chooseEntry on its own. It finds the list row for a path, double-clicks it and immediately calls cmdOKClick. I split the search and the double-click into a function that reports whether it found the entry, and chooseEntry then accepts only on success. A missing entry still adds the same failure and leaves the chooser open for the helper to dismiss. That function also expects directory() to equal the requested path, because a move that silently did nothing would bring back the weakness of the present cancelled case.

Both buttons need the case, because each has its own handler and its own place for the answer. The plug-in test starts at root + "/spi", moves into "picked" and expects root + "/spi" after each way out. The grid test does the same in row 4 with root + "/dest" and "dest/picked", where a cancelled chooser probably has no check so far. It also expects the options dialog to stay visible, since an Esc meant for the chooser must not close the window behind it. The ways run in a loop under SCOPED_TRACE, so a failure shows which one broke.

One side effect has to be kept in mind. Every move of the chooser changes the process's current directory, and it stays changed after Cancel. I do not assert on it here, because the cases concern the field and the grid row. It does not disturb the loop either: root is an absolute path, so every round opens the chooser at the same place even though the previous round ended in "picked". Only the tests change, and the dialogs already promise this behaviour.

@@ -29,10 +29,24 @@
                       cellRect(grid, row, column).center());
 }
 
+// The ways out of the directory chooser that all count as Cancel.
+enum class LeaveBy { CancelButton, EscKey, WindowFrame };
+constexpr LeaveBy WaysToCancel[] = {LeaveBy::CancelButton, LeaveBy::EscKey, LeaveBy::WindowFrame};
+
+void leaveChooser(TfrmDirBrowse& chooser, LeaveBy way) {
+    if (way == LeaveBy::EscKey)
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    else if (way == LeaveBy::WindowFrame)
+        chooser.close();
+    else
+        chooser.cmdCancelClick();
+}
+
 // Runs `inChooser` inside the directory chooser that `open` starts, then
-// cancels the chooser unless `inChooser` closed it.
+// leaves the chooser by `way` unless `inChooser` closed it.
 void whileChooserRuns(const std::function<void()>& open,
-                      const std::function<void(TfrmDirBrowse&)>& inChooser) {
+                      const std::function<void(TfrmDirBrowse&)>& inChooser,
+                      LeaveBy way = LeaveBy::CancelButton) {
     // The zero timer fires only once an event loop runs, so it reaches the chooser while open()
     // waits inside it; if open() ran no loop, `ran` stays false and the test fails.
     bool ran = false;
@@ -41,6 +55,11 @@
         ASSERT_NE(frmDirBrowse, nullptr);
         ran = true;
         inChooser(*frmDirBrowse);
+        if (!frmDirBrowse->isVisible())
+            return;
+        leaveChooser(*frmDirBrowse, way);
+        EXPECT_FALSE(frmDirBrowse->isVisible());
+        EXPECT_EQ(frmDirBrowse->result(), 2);
         // Cancelling a chooser still shown lets open() return instead of waiting forever.
         if (frmDirBrowse->isVisible())
             frmDirBrowse->cmdCancelClick();
@@ -51,17 +70,23 @@
     EXPECT_EQ(frmDirBrowse, nullptr);
 }
 
+// Enters the chooser's list entry for `path` with a double-click; false when there is none.
+bool enterEntry(TfrmDirBrowse& chooser, const QString& path) {
+    for (int row = 0; row < chooser.dirList->count(); ++row)
+        if (chooser.dirList->item(row)->data(TfrmDirBrowse::PathRole).toString() == path) {
+            chooser.dirListDblClick(row);
+            EXPECT_EQ(chooser.directory(), path);
+            return true;
+        }
+    ADD_FAILURE() << "no entry for " << path.toStdString();
+    return false;
+}
+
 // Opens the chooser's list entry for `path` and accepts.
 void chooseEntry(TfrmDirBrowse& chooser, const QString& path) {
-    for (int row = 0; row < chooser.dirList->count(); ++row)
-        if (chooser.dirList->item(row)->data(TfrmDirBrowse::PathRole).toString() == path) {
-            // The double-click enters the directory, and OK then takes it as the choice.
-            chooser.dirListDblClick(row);
-            chooser.cmdOKClick();
-            return;
-        }
     // When no entry matches, the chooser stays open and whileChooserRuns cancels it.
-    ADD_FAILURE() << "no entry for " << path.toStdString();
+    if (enterEntry(chooser, path))
+        chooser.cmdOKClick();
 }
 
 using OptionForm = OptionTest;
@@ -271,6 +296,18 @@
     EXPECT_EQ(dialog.txtSusieDir->text(), root + "/spi/picked");
 }
 
+TEST_F(OptionBrowse, ThePluginFieldKeepsItsTextWhenAChooserThatMovedIsCancelled) {
+    TfrmOption dialog(prompter);
+    dialog.txtSusieDir->setText(root + "/spi");
+    const auto move = [&](TfrmDirBrowse& chooser) { enterEntry(chooser, root + "/spi/picked"); };
+    for (const LeaveBy way : WaysToCancel) {
+        SCOPED_TRACE(static_cast<int>(way));
+        whileChooserRuns([&] { dialog.cmdSusieDirBrowseClick(); }, move, way);
+        // The chooser was left in "picked", so a cancel taken for OK would show here.
+        EXPECT_EQ(dialog.txtSusieDir->text(), root + "/spi");
+    }
+}
+
 TEST_F(OptionBrowse, TheGridButtonBrowsesTheCurrentRowsDirectoryWithMakeDirectoryShown) {
     TfrmOption dialog(prompter);
     dialog.show();
@@ -301,3 +338,19 @@
     // Closing the chooser leaves the options dialog open.
     EXPECT_TRUE(dialog.isVisible());
 }
+
+TEST_F(OptionBrowse, TheGridRowKeepsItsDirectoryWhenAChooserThatMovedIsCancelled) {
+    TfrmOption dialog(prompter);
+    dialog.show();
+    StringGrid& grid = *dialog.grdDirectory;
+    grid.setCellText(4, TfrmOption::DirectoryColumn, root + "/dest");
+    grid.setCurrentCell(4, TfrmOption::DirectoryColumn);
+    const auto move = [&](TfrmDirBrowse& chooser) { enterEntry(chooser, root + "/dest/picked"); };
+    for (const LeaveBy way : WaysToCancel) {
+        SCOPED_TRACE(static_cast<int>(way));
+        whileChooserRuns([&] { dialog.cmdDirBrowseClick(); }, move, way);
+        EXPECT_EQ(directory(dialog, 4), root + "/dest");
+        // Leaving the chooser must not close the dialog behind it.
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
